The command table checks catch names that clash within a command, but they accept entries that a user could never give. Examples are an option with neither a long nor a short name, a name written with its leading dash or a stray space, a subcommand with an empty name, and a positional declared after a trailing list. The tests should fail on these slips, because they make part of the command line unusable.

NamesAreUniqueWithinEachCommand walks the finished tree and collects names into sets that are fresh for each command. It relies on insert(...).second being false on a duplicate. That finds two entries with the same name, but it says nothing about whether one entry is usable. An empty or misspelt name that occurs once is not a duplicate, so a set has no reason to reject it.

Suppose a table slip gives one command the long names "json" and "json " with a trailing space. The two strings differ, so both insertions succeed and the uniqueness test accepts them, although the second name is clearly a mistake. With the new test, is_typeable_name returns true for "json" and false for "json ", so the second flag fails. The same happens for "--json": the grammar keeps long names without their dashes, so a user would probably have to type four dashes to match it. A flag with an empty long_name and a short_name of 0 has nothing to be matched by, and now it fails as well.

Order matters too. In the grammar, TrailingList is a positional that takes every remaining word, and positionals are filled in declaration order. If a Positional follows a TrailingList, no words are left for it. I therefore track whether a trailing list has already been passed and expect no positional after that point. This also rejects a second trailing list in the same command. Options and flags may still come after the list in the table, since they are matched by name and not by position.

I prefer a separate test to more expectations inside the uniqueness loop. That loop asks whether names clash, and a failure about an unusable name would be misleading under that test's name. The helper is shared because long names and subcommand names need the same three conditions: not empty, no leading dash, no space. I also considered allowing only lowercase letters, digits and hyphens, but that would impose a naming style instead of catching entries that cannot be used. Short names are a single char, so there I only rule out '-', which would spell "--".

There are legitimate cases that the test has to leave alone. An option with only a short name is fine, so an empty long_name is an error only when short_name is 0 too, and the helper runs only on long names that are present. Positionals need no option name, so they skip the name checks. I walk finished_tree() so that the automatic help entries are covered and usage_name is filled in for the failure messages. I expect the present tables to satisfy all of this, because these are the conditions under which their entries work at all. No production code has to change.

@@ -25,6 +25,12 @@
   return tree;
 }
 
+// Whether a user can type `name` as a subcommand, or after "--" as a long option. The tables hold
+// long names without their dashes.
+bool is_typeable_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find(' ') == std::string_view::npos;
+}
+
 TEST(CliCommand, NamesAreUniqueWithinEachCommand) {
   for_each_command(finished_tree(), [](const Command& command) {
     // The sets are fresh for each command, so the same name may recur in different commands.
@@ -45,6 +51,33 @@
     }
     for (const Command& sub : command.subcommands) {
       EXPECT_TRUE(subs.insert(sub.name).second) << command.usage_name << " " << sub.name;
+    }
+  });
+}
+
+// An entry that no command line can reach clashes with nothing, so uniqueness alone misses it.
+TEST(CliCommand, EveryArgumentAndSubcommandCanBeGiven) {
+  for_each_command(finished_tree(), [](const Command& command) {
+    bool after_trailing_list = false;
+    for (const Arg& arg : command.args) {
+      if (arg.is_positional()) {
+        // A trailing list takes every remaining word and leaves none for a later positional.
+        EXPECT_FALSE(after_trailing_list) << command.usage_name << " id " << arg.id;
+        if (arg.form == ArgForm::TrailingList) after_trailing_list = true;
+        continue;
+      }
+      // Options and flags are matched by name; one of the two forms is enough.
+      EXPECT_TRUE(!arg.long_name.empty() || arg.short_name != 0)
+          << command.usage_name << " id " << arg.id;
+      if (!arg.long_name.empty()) {
+        EXPECT_TRUE(is_typeable_name(arg.long_name))
+            << command.usage_name << " long name '" << arg.long_name << "'";
+      }
+      EXPECT_NE(arg.short_name, '-') << command.usage_name << " id " << arg.id;
+    }
+    for (const Command& sub : command.subcommands) {
+      EXPECT_TRUE(is_typeable_name(sub.name))
+          << command.usage_name << " subcommand '" << sub.name << "'";
     }
   });
 }
